Rendering to .wav has no guard for the format's size limit. A WAV header stores its sizes in 32-bit fields, but writeAudioFrames keeps accepting frames after the file has outgrown them. A very long render can therefore finish as a success and leave a file whose header states the wrong length. We want such a render to fail as soon as the next frames would no longer fit, with the system's "file too large" error still in errno after closeAudioFile has returned false. The FLAC, Ogg and MP3 outputs should not get this limit.

writeAudioFrames refuses to go on in two situations: an earlier write has already failed, or libsndfile reports fewer frames written than it was given. Neither has anything to do with how large the file has become. For WAV this matters, because the header counts bytes in 32-bit fields, so a file longer than 4294967295 bytes cannot describe itself. The samples are 16-bit stereo, which is 4 bytes per frame. At 48000 Hz, for example, that is 192000 bytes per second, so the limit arrives after a little over six hours.

Take a WAV file whose write position is 4294967000 and a call with 1024 frames. Those frames need 4096 bytes and would end at 4294971096. Today the call goes straight to sf_writef_short, and if the disk has room it returns true. The header's overall size should then be 4294971088, which does not fit in 32 bits. libsndfile probably stores it truncated, as 3792, and closeAudioFile probably still returns true. With the check in place, the same call returns false before anything is written. A call with 64 frames at that position ends at 4294967256, so it is still accepted, and the following 64 frames are refused.

Writing a 64-bit WAV variant would remove the limit altogether. However, it would probably change the header of ordinary short files too, and some readers may not accept that. Keeping the frames up to the limit and reporting success is no better, because the user would get a shortened piece without being told. Failing fits the existing contract, where one failed write marks the whole file as failed.

The check needs to know how much has been written, and AudioFile has no counter for that. I can ask the descriptor with lseek, since the file is opened here and libsndfile writes through that same descriptor. For 16-bit PCM I expect libsndfile to pass the samples on without holding them back, so the position should be the true end of the data. Asking libsndfile through sf_seek is the other candidate, but on an output that cannot seek it would probably record an error in the handle, and closeAudioFile treats any recorded error as a failure. When lseek fails, I let the write through, so an output without a position behaves as it does now.

The limit I use is 4294967295 bytes for the whole file. The overall size field leaves out the first 8 bytes, so this is up to 8 bytes stricter than necessary, which is an insignificant loss for a simpler rule. The sum is computed in int64_t, because even the largest int32_t frame count times 4 must not overflow. The check applies to AudioFormat::WAV alone, so the other formats pass through it untouched.

The failure also needs a reason, and EFBIG is the system's own name for it. The caller in xmrender.cpp breaks out of one loop when a write fails, ignores the result of another write, and then tests closeAudioFile. The reason therefore has to survive until the close has finished. Completing the file involves further system calls, any of which may change errno, so closeAudioFile saves the value on entry and restores it if a write had failed earlier.

That restoring applies to every earlier write failure, not just the size limit. A full disk, for instance, keeps the errno present when closeAudioFile is entered, even if sf_close then hits an error of its own. If no write has failed, errno is left as the closing calls set it, and the return value follows the same rules as before.

A test does not need to write four gigabytes. It can open a WAV, write a frame, and move audio.descriptor forward with lseek to 4294967000. Writing 1024 frames should then return false with errno equal to EFBIG, and closeAudioFile should return false with the same errno. It should also pin down that 64 frames at that position are accepted, and that a FLAC file whose descriptor has been moved the same way is not refused with EFBIG.

@@ -32,6 +32,11 @@
 // lands on 192.5, so a rounding error cannot fall to 191.
 const double MP3_COMPRESSION = 127.5 / 288.0;
 
+// A WAV header counts bytes in 32-bit fields, so a longer file cannot state its own length.
+// The limit is applied to the whole file, a few bytes stricter than the fields need.
+const int64_t WAV_MAX_BYTES = 0xFFFFFFFF;
+const int64_t WAV_FRAME_BYTES = int64_t(2 * sizeof(int16_t)); // 16-bit stereo
+
 const Extension* extensionOf(const char* path) {
     size_t length = std::strlen(path);
     for (const Extension& e : EXTENSIONS) {
@@ -56,6 +61,16 @@
                sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
     }
     return true;
+}
+
+// Whether the file's header can still state its size once this many more frames are written.
+// Only WAV has such a limit.
+bool headerHolds(const AudioFile& audio, int32_t frames) {
+    if (audio.format != AudioFormat::WAV) return true;
+    // libsndfile writes through this descriptor, so its position is the end of the data.
+    off_t position = lseek(audio.descriptor, 0, SEEK_CUR);
+    if (position < 0) return true; // not a seekable file: there is no size to check
+    return int64_t(position) + int64_t(frames) * WAV_FRAME_BYTES <= WAV_MAX_BYTES;
 }
 
 } // namespace
@@ -99,6 +114,13 @@
 
 bool writeAudioFrames(AudioFile* audio, const int16_t* samples, int32_t frames) {
     if (audio->failed || frames <= 0) return !audio->failed;
+    if (!headerHolds(*audio, frames)) {
+        // Refused before writing, so that the render stops here instead of completing a
+        // file with a wrong length in its header.
+        audio->failed = true;
+        errno = EFBIG;
+        return false;
+    }
     sf_count_t written;
     if (audio->format == AudioFormat::MP3) {
         // libsndfile 1.2's MP3 encoder copies only half of each block of 16-bit stereo
@@ -117,10 +139,14 @@
 
 bool closeAudioFile(AudioFile* audio) {
     if (audio->file == nullptr) return false;
-    bool ok = !audio->failed && sf_error(audio->file) == SF_ERR_NO_ERROR;
+    // After a failed write errno holds its reason, which the calls below may overwrite.
+    const bool writeFailed = audio->failed;
+    const int writeErrno = errno;
+    bool ok = !writeFailed && sf_error(audio->file) == SF_ERR_NO_ERROR;
     if (sf_close(audio->file) != 0) ok = false;
     audio->file = nullptr;
     if (close(audio->descriptor) != 0) ok = false;
     audio->descriptor = -1;
+    if (writeFailed) errno = writeErrno;
     return ok;
 }
